When a service answers an analytics upload with 503 and says in Retry-After when it expects to be back, the uploader ignores that: it retries within seconds and charges the events a failed upload. An announced maintenance can therefore cost events. A 503 with a readable Retry-After should keep the events uncounted and wait as asked, for up to about an hour, but never shorter than our own backoff. Clients given the same return time should not all come back at once. A 503 without a usable Retry-After, and the handling of 429, stay as they are.

OnAnswer reads Retry-After in the 429 branch only. A 503 matches none of the ranges in the chain, so it ends in the final RetryLater branch together with the other 5xx answers and network errors. There the batch's events count one more failure, and the next try follows our own backoff, whatever the server said about its return.

That is wrong for an announced outage. The backoff waits 1, 2, 4... s, so the nine waits between a first and a tenth attempt add up to at most 511 s. kMaxAttempts is 10 in the class declaration, so a batch that meets a half-hour maintenance is probably dropped long before the service is back, although every answer named the time to return. The events are fine; the server only asked us to come later.

The smallest solution would be to let 503 share the 429 branch. I decide against it because that branch takes the server's number literally and leaves _failures alone. With "Retry-After: 0", or a date already past, the next attempt would be due at once, and a server that is down would be asked again as soon as Poll runs. For 429 that is existing behaviour which I do not want to touch, but for an outage it is a poor default.

So 503 gets its own branch, taken only when the header is readable. It calls ScheduleRetry first, which raises _failures and returns our own jittered wait, and then uses the larger of that wait and the one the server asks for. The events' attempts are not touched. This is the same distinction that the 3xx and remaining 4xx answers already get through KeepAndBackOff: the uploader slows down, but the events are not blamed.

Two adjustments apply to the server's figure. An outage often ends at one published moment, so clients given the same HTTP date would all return in the same second; I stretch the wait by a random share of up to a tenth. The stretch only ever adds time, so apart from the upper limit nobody returns before the moment the server named. I also limit the asked wait to 3600 s before stretching it. A date is compared with the device's clock, and a clock that runs far behind would turn a short pause into days. Asking once an hour costs the server little, and the events lose nothing by it.

Take "503, Retry-After: 1800" as the first failure, with the monotonic clock at 100. Today each event in the batch is charged one attempt, and _nextAttemptAt lands between 100.5 and 101. With the new branch no attempt is charged, and the wait lies between 1800 and 1980 s, so _nextAttemptAt lands between 1900 and 2080.

With "503, Retry-After: 0" the asked wait is 0 and stretching leaves it at 0, so our own wait of 0.5 to 1 s wins on a first failure. Apart from the log line, the only difference from today is that the events are not charged. If such answers continue, _failures keeps growing and so does the backoff. At the other end, "Retry-After: 86400" is cut to 3600 s and gives a wait between 3600 and 3960 s.

To avoid reading the header in two branches, I parse it once before the chain, with -1.0 standing for a header that is missing or unreadable. The 429 branch then uses that value exactly as it used its local one: the same test for a negative number, the same log text and the same _nextAttemptAt. A 503 whose value is negative fails the new condition and falls through to RetryLater, so it is still charged and backed off as before. A network error has status 0 and cannot enter the new branch either.

Several comments need to follow. The overview at the top says the decision comes from the status, the network error comment groups all 5xx answers together, and RetryLater describes itself as handling server faults in general. ScheduleRetry should also say that its caller may postpone the attempt further. The class comment in the header still puts 5xx under backoff and dropping; I leave that file alone here, so its wording has to be brought in line separately.

Tests should use a fake clock and cover a 503 with a number of seconds, checking that nextAttemptAt lies in the stretched range and that the queued events' attempts stay at 0. More than ten such answers in a row should leave droppedCount unchanged. Further cases are a wait of 0, which must still respect the backoff, a very large number, which must stay below 3960 s, and a 503 with no header or an unreadable one, which must still count a failure. A 429 case with an exact wait guards the shared parsing.

@@ -1,10 +1,11 @@
 /*
  * Moves one service's events from the outbox to its endpoint through a loop of Poll and OnAnswer.
  * Poll fills _batch with the oldest events, posts them and holds the request in _exchange;
- * OnAnswer then decides from the status whether those same events are removed, charged with a
- * failure or left as they are. _batch therefore has to stay unchanged while a request is in
- * flight, which the _exchange check in Poll ensures. Events stay in the outbox during the upload,
- * so an unanswered request loses none. _nextAttemptAt is the one gate for waits of every kind.
+ * OnAnswer then decides from the status, and for 429 and 503 also from Retry-After, whether those
+ * same events are removed, charged with a failure or left as they are. _batch therefore has to stay
+ * unchanged while a request is in flight, which the _exchange check in Poll ensures. Events stay in
+ * the outbox during the upload, so an unanswered request loses none. _nextAttemptAt is the one gate
+ * for waits of every kind.
  */
 #include "statistics/AnalyticsUploader.h"
 
@@ -31,6 +32,19 @@
 }
 
 namespace {
+
+// The longest wait taken over from a 503. A Retry-After date is compared with the device's clock,
+// so a clock that runs far behind would otherwise stop the uploads for days.
+constexpr double kMaxOutageWaitSeconds = 3600.0;
+// The share of that wait added at random at most.
+constexpr double kOutageSpread = 0.1;
+
+// The wait after a 503 whose Retry-After asks for `asked` seconds. An outage ends for all clients
+// at the same moment, so each one returns a little later than asked, never in step.
+double OutageWaitSeconds(double asked) {
+    const double wait = std::min(asked, kMaxOutageWaitSeconds);
+    return wait * (1.0 + kOutageSpread * engine::SecureRandom::Unit());
+}
 
 // The host of an http(s) address, without user, port and brackets.
 std::string_view HostOf(std::string_view url) {
@@ -105,24 +119,35 @@
     // Cleared on every outcome, or Poll would take the finished request for one still in flight.
     _exchange.reset();
     // A network error becomes status 0, which matches none of the ranges below and ends in the
-    // final RetryLater branch, together with 5xx.
+    // final RetryLater branch, together with every 5xx but a 503 that names a wait.
     const long status = response.networkError ? 0 : response.status;
+    // The wait the server asks for in seconds; negative when it names none that can be read.
+    const std::string* retryAfter = response.Header("retry-after");
+    const double asked = retryAfter ? RetryAfterSeconds(*retryAfter) : -1.0;
     if (status >= 200 && status < 300) {
         _outbox.Remove(_batch);
         _failures = 0;
         // The next Poll may send at once, so a backlog drains batch after batch without a pause.
         _nextAttemptAt = _clock.MonotonicSeconds();
     } else if (status == 429) {
-        const std::string* retryAfter = response.Header("retry-after");
-        const double wait = retryAfter ? RetryAfterSeconds(*retryAfter) : -1.0;
         // Without a readable Retry-After this counts as a failed upload; with one, neither the
         // events' attempts nor _failures change.
-        if (wait < 0.0) {
+        if (asked < 0.0) {
             RetryLater(response);
             return;
         }
-        engine::Log::Info("analytics", "{} upload: the server asks to wait {} s", _service, wait);
+        engine::Log::Info("analytics", "{} upload: the server asks to wait {} s", _service, asked);
+        _nextAttemptAt = _clock.MonotonicSeconds() + asked;
+    } else if (status == 503 && asked >= 0.0) {
+        // An announced outage says nothing against the events, so their attempts do not change.
+        // _failures does: the backoff is the shortest wait, or a Retry-After of 0 would send the
+        // batch again on every Poll.
+        const double backoff = ScheduleRetry();
+        const double wait = std::max(backoff, OutageWaitSeconds(asked));
         _nextAttemptAt = _clock.MonotonicSeconds() + wait;
+        engine::Log::Info("analytics",
+                          "{} upload: the server is unavailable and asks to wait {} s; retrying in {:.1f} s",
+                          _service, asked, wait);
     } else if (status == 413) {
         if (_batch.size() > 1) {
             // Halves what was actually sent, not the limit: 10 events under a limit of 30 give 5.
@@ -168,7 +193,8 @@
     _dropped += static_cast<long long>(_batch.size());
 }
 
-// Server faults and lost connections: the batch's events count one more failure.
+// Server faults and lost connections, and a 429 or 503 without a readable Retry-After: the
+// batch's events count one more failure.
 void AnalyticsUploader::RetryLater(const engine::HttpResponse& response) {
     // Only events that reach kMaxAttempts leave here; the others stay queued and may be in the
     // next batch.
@@ -187,7 +213,8 @@
 }
 
 // The next try waits 1, 2, 4... s (at most 5 min), each wait jittered to between half
-// and all of it so that many clients do not retry in step. Returns the wait in seconds.
+// and all of it so that many clients do not retry in step. Returns the wait in seconds;
+// the caller may then move _nextAttemptAt further out.
 double AnalyticsUploader::ScheduleRetry() {
     ++_failures;
     // The first failure gives 1 s, the fourth 8 s, the tenth 512 s cut to 300 s, so its wait falls
